Log file paths always lead to the Log folder beside the game folder. Someone who wants one run's logs elsewhere, because the tree is read-only or two runs share it, must prepare a whole second tree for ZARNITH_ROOT_FOLDER.

Let the environment variable ZARNITH_LOG_FOLDER name an existing folder that receives the log files of a program started through ZFCreateFileManager, with or without ZARNITH_ROOT_FOLDER. A relative name counts from the folder the program was started in. A name that is no readable folder ends the run with one line on standard error and status 1. A root folder set in code keeps its own Log folder. Without the variable, log paths stay as they are.

GetLogFilePath builds its result from mGameFolder alone: it goes up one folder, into Log, and adds the name. Nothing in that function lets a run choose another place. The only lever today is ZARNITH_ROOT_FOLDER, and ReadRootFolderOverride insists that the named tree holds the game folder and Zarnith. Moving the logs therefore means supplying a second tree with game data, which is a high price for one output folder.

The need is easy to see from the path itself. Two runs on the same tree get the same path for the same log name, and a tree on read-only storage offers no usable Log folder at all. In both cases the data is fine where it is, and only the logs have to go elsewhere. A separate variable, ZARNITH_LOG_FOLDER, expresses exactly that, and it can be combined with ZARNITH_ROOT_FOLDER when both are wanted.

I considered relaxing the game-data check so that ZARNITH_ROOT_FOLDER could name a nearly empty folder. That would be wrong, because that tree's bin stands for the executable's folder, from which everything else is found, so the run would lose its data along with its old Log folder. A constructor argument or a new setter does not suit either: it would change the class's interface, and it would not help a person who starts a finished program from a shell.

ReadRootFolderOverride already takes the right steps for a folder named in the environment. It converts the UTF-8 text, makes the name absolute, strips final separators and lists the folder to prove that it can be read. I move those steps into ReadFolderVariable, which takes the variable's name and also gives back the text as the caller wrote it, because the message about missing game data still quotes that text. StopForRootFolder becomes StopForFolder, since it now serves both variables. The text for a bad root stays the same: the variable's name is now put in front of " names no folder: " instead of being part of the literal.

Making the name absolute early matters as much for logs as for the root. The existing comment says that the executable's folder becomes the working folder, and that happens after the variables are read, probably inside Init. A relative name such as "logs" has to mean the folder under the place where the program was started, so ReadLogFolder runs before the manager is created.

The same fact creates a trap when ZFCreateFileManager runs twice in one process. The root avoids it, because the first call stores the absolute folder in sRootFolderOverride and the second call finds it non-empty. With only the log variable set, sRootFolderOverride stays empty, so the second call reads the environment again. A relative name would then be resolved against the changed working folder and would probably stop the process. ReadLogFolder therefore returns at once when sLogFolder already holds a folder.

Precedence follows the rule already written in ZFCreateFileManager: an override set in code comes before the environment's. FoundationInitTest and RootFolderOverrideTest set such overrides to run on trees of their own, and a log folder taken from the developer's shell should not pull logs out of those trees. So both variables are read only when no root is set, and ZFSetRootFolderOverride also clears sLogFolder. ReadRootFolderOverride itself calls that setter, which is why the log folder has to be read after the root and not before it. Passing null to the setter clears both values, so the next start-up reads both variables afresh.

The folder is kept in a variable of the unnamed namespace, next to sRootFolderOverride, so the class needs no new member. The consequence is that it belongs to the process and not to one manager. The tools and benches that construct ZUWindowsFileManager directly do not go through ZFCreateFileManager for that manager, so sLogFolder is empty for them and they keep the path under mGameFolder. Only a process that first starts through ZFCreateFileManager with the variable set, and then builds another manager by hand, would carry the log folder over, and a call to the setter resets it.

As an example, take mGameFolder as \opt\zarnith\VelmoraGame and ask for Velmora.log with ZARNITH_LOG_FOLDER set to /tmp/run7/, an existing folder. The present lines ignore the variable and give \opt\zarnith\VelmoraGame\..\Log\Velmora.log. The new lines turn the name into \tmp\run7, without its final separator, and return \tmp\run7\Velmora.log. With the variable unset or empty, sLogFolder stays empty and the first of these two paths comes back as before.

For a bad name, take ZARNITH_LOG_FOLDER set to /tmp/nowhere, where no such folder exists. Today the run starts and logs into the tree without a word. With the new lines, CFListFolder fails, standard error receives ZARNITH_LOG_FOLDER names no folder: '/tmp/nowhere', and the process exits with status 1. I prefer this to falling back to the tree's Log, for the reason the root already gives: a fallback would write where the caller did not ask. I also do not create the folder, because a mistyped name would then quietly become a new folder.

The check proves only that the folder can be listed, not that it can be written to. Writing a trial file would settle that, but it would leave traces in a folder that belongs to the caller, and the root is not tested for writing either. A folder that refuses writing is noticed when a log file is opened, and how the log code reacts to that still has to be checked.

Tests should pin the path with the variable set, with a final separator and with a relative name, and then a second ZFCreateFileManager call that keeps the same folder. They should also pin that a root set in code ignores the variable, that both variables work together, and that a missing folder ends the process with the line above and status 1. The existing expectations for ZARNITH_ROOT_FOLDER should hold unchanged, including both of its messages.

@@ -19,6 +19,9 @@
 {
 ZFFileDialogResponder sDialogResponder = nullptr;
 std::u16string sRootFolderOverride;
+// The folder ZARNITH_LOG_FOLDER names, absolute and without a final separator; empty: the
+// Log folder beside the game folder.
+std::u16string sLogFolder;
 
 constexpr int32 kDialogBufferLength = 512;
 constexpr int32 kFullPathLength = 1024;
@@ -59,31 +62,44 @@
   return text;
 }
 
-// ZARNITH_ROOT_FOLDER names the root of a tree laid out as the program's own (VelmoraGame,
-// Zarnith, Log and bin): a run on a tree of its own (a test's Config, logs and data). The
-// executable's folder, from which the file manager finds everything else, is that tree's bin.
-// The name is made absolute now, since the executable's folder becomes the working folder. A
-// tree that cannot serve the run stops it with one line and status 1: running on the
-// executable's tree instead would write logs and saves where the caller did not ask.
-void StopForRootFolder(const std::u16string& inText)
+// A folder named in the environment that cannot serve the run stops it with one line and
+// status 1: running on the executable's tree instead would write logs and saves where the
+// caller did not ask.
+void StopForFolder(const std::u16string& inText)
 {
   ZFWriteErrorLine(inText.c_str());
   ZFExit(1);
 }
 
-void ReadRootFolderOverride(const ZChar* inGameName)
-{
-  const char* text = ZCompatGetEnv("ZARNITH_ROOT_FOLDER");
+// The folder an environment variable names; empty when the variable is unset or empty. The
+// name is made absolute now, since the executable's folder becomes the working folder.
+// outNamed is the name as the caller wrote it, for messages. A name that is no readable
+// folder stops the run.
+std::u16string ReadFolderVariable(const char* inVariable, std::u16string& outNamed)
+{
+  const char* text = ZCompatGetEnv(inVariable);
   if (!text || !*text)
-    return;
-  const std::u16string named = CFUtf8ToWide(text);
-  std::u16string full = CFGetFullPath(named.c_str());
+    return std::u16string();
+  outNamed = CFUtf8ToWide(text);
+  std::u16string full = CFGetFullPath(outNamed.c_str());
   // Without a final separator, as the executable's folder is given.
   while (full.size() > 1 && full.back() == u'\\')
     full.pop_back();
   std::vector<CFFolderEntry> entries;
   if (full.empty() || !CFListFolder(full.c_str(), u"*", entries))
-    StopForRootFolder(u"ZARNITH_ROOT_FOLDER names no folder: '" + named + u"'");
+    StopForFolder(CFUtf8ToWide(inVariable) + u" names no folder: '" + outNamed + u"'");
+  return full;
+}
+
+// ZARNITH_ROOT_FOLDER names the root of a tree laid out as the program's own (VelmoraGame,
+// Zarnith, Log and bin): a run on a tree of its own (a test's Config, logs and data). The
+// executable's folder, from which the file manager finds everything else, is that tree's bin.
+void ReadRootFolderOverride(const ZChar* inGameName)
+{
+  std::u16string named;
+  const std::u16string full = ReadFolderVariable("ZARNITH_ROOT_FOLDER", named);
+  if (full.empty())
+    return;
   // The game's data: the game folder (Config, containers) and the engine's containers.
   std::u16string missing;
   const std::u16string gameFolder = std::u16string(inGameName ? inGameName : u"") + u"Game";
@@ -94,9 +110,21 @@
       missing += (missing.empty() ? u"" : u" and ") + folder;
   }
   if (!missing.empty())
-    StopForRootFolder(u"ZARNITH_ROOT_FOLDER names '" + named + u"', which has no game data: no folder " + missing);
+    StopForFolder(u"ZARNITH_ROOT_FOLDER names '" + named + u"', which has no game data: no folder " + missing);
   ZFSetRootFolderOverride((full + u"\\bin").c_str());
 }
+
+// ZARNITH_LOG_FOLDER names an existing folder for the log files alone: a run on a tree that
+// is read-only, or that another run logs into. Everything else stays in the tree.
+void ReadLogFolder()
+{
+  // Kept from an earlier start-up in this process: the working folder has changed since, so
+  // a relative name would now mean another folder.
+  if (!sLogFolder.empty())
+    return;
+  std::u16string named;
+  sLogFolder = ReadFolderVariable("ZARNITH_LOG_FOLDER", named);
+}
 }  // namespace
 
 void ZFSetFileDialogResponder(ZFFileDialogResponder inResponder)
@@ -107,13 +135,19 @@
 void ZFSetRootFolderOverride(const ZChar* inRootFolder)
 {
   sRootFolderOverride = inRootFolder ? inRootFolder : u"";
+  // A log folder read for the tree before does not carry over to this one.
+  sLogFolder.clear();
 }
 
 void ZFCreateFileManager(const ZChar* inGameName)
 {
-  // An override set in code (tests in this process) comes before the environment's.
+  // An override set in code (tests in this process) comes before the environment's, and its
+  // tree keeps its own Log. The root comes first: setting it clears the log folder.
   if (sRootFolderOverride.empty())
+  {
     ReadRootFolderOverride(inGameName);
+    ReadLogFolder();
+  }
   ZUWindowsFileManager* manager =
       new ZUWindowsFileManager(sRootFolderOverride.empty() ? nullptr : sRootFolderOverride.c_str());
   manager->Init(inGameName);
@@ -252,6 +286,8 @@
 
 ZUString ZUWindowsFileManager::GetLogFilePath(const ZChar* inName)
 {
+  if (!sLogFolder.empty())
+    return ZUString::Format(u"%ls\\%ls", sLogFolder.c_str(), inName);
   return ZUString::Format(u"%ls\\..\\Log\\%ls", mGameFolder.GetCString(), inName);
 }
 
